The window can set options on the web engine pane, but `SetOption` only stores the value, so none of them has any effect. `Silent`, `Offline` and `RegisterAsDropTarget` all mean something to the engine and should work.

- **`Silent`:** a page's alerts, confirms, prompts and file choosers don't appear, and the page's script carries on.
- **`Offline`:** the pane loads no http or https address. A web page still loading when the option is set ends as a navigate error.
- **`RegisterAsDropTarget`:** the value decides whether the pane accepts drops.

Without this, a page in the partner panel can put a modal box over the main window. A pane whose options are never set must behave as it does today.

`WebEnginePane::SetOption` does one thing: it stores the value in `d->options`. The comment above that line says the engine has no bars or dialogs of its own to turn off. The part about bars is right, because a `QWebEngineView` is only the page. The part about dialogs is not. `QWebEnginePage` has default implementations of `javaScriptAlert`, `javaScriptConfirm`, `javaScriptPrompt` and `chooseFiles`, and in the widgets module those open real dialogs. `PanePage` overrides only `acceptNavigationRequest`, so the defaults are what runs.

The interface already says what the options are for. `BrowserOption` is documented as the settings that the partner panel turns off, with no bars and no dialogs of its own. A partner page is outside content, and one `alert` from it puts a modal box over the main window. That is the case that matters most, and it is why `Silent` comes first.

I go through the enumerators to see which ones have a counterpart in the engine. `AddressBar`, `MenuBar`, `StatusBar`, `FullScreen`, `TheaterMode` and `RegisterAsBrowser` describe a browser window around the page, and this pane has no such window. Those stay stored and nothing more. `Silent`, `Offline` and `RegisterAsDropTarget` each map onto something Qt provides. A `switch` that names all nine enumerators, with no default, makes this division explicit and lets the compiler warn if a tenth is added.

For `Silent`, `PanePage` is the right place, since the dialog functions are protected virtuals of the page. It already takes a callback for navigation decisions, so a second callback that answers whether the pane is silent fits the existing shape. The callback reads the option at the moment a page asks for a dialog. The order in which the window sets the option and loads a page therefore doesn't matter, and a later change applies to the next dialog.

Next I need to decide what a suppressed dialog answers. An alert simply returns. For a confirm, false looks like the cautious choice, but Qt also uses `javaScriptConfirm` for the question of whether a page with a `beforeunload` handler may be left. Answering no there would hold the pane on the page with nothing on screen to explain it. True is what pressing Return would give, and it only lets the page's own script proceed. A prompt follows the same rule: it succeeds with its default text.

The file chooser is different, because accepting it without a selection means nothing. An empty list is what a cancelled chooser gives, so a silent pane returns that.

Here is a concrete case. With `Silent` set to true, a page runs `confirm("Go on?")` and then `prompt("Name", "guest")`. Under the present lines the user gets two modal boxes in turn, and the script waits for each, exactly as if the option had never been set. Under the new ones no box appears, the first call returns true and the second returns "guest". With `Silent` false or never set, every override passes straight to the `QWebEnginePage` implementation, so the boxes appear as they do now.

For `Offline` I first consider refusing web addresses in `Accept`, which `PanePage` already consults. That sees navigations only, so a page's pictures, style sheets and script requests would still go out. A `QWebEngineUrlRequestInterceptor` on the profile sees resource requests as well as navigations, so a small one that blocks whatever `IsWebAddress` recognises fits the meaning of the option better. The written documents and data views come through the pane's own scheme, so they still load offline.

I install the interceptor only while the pane is offline and pass `nullptr` when the option goes back to false. An interceptor that is always present and checks a flag would work too. It would, however, put a callback in the path of each request in every pane, including the ones that never touch this option. Keeping it uninstalled leaves the ordinary path as it is.

A blocked main-frame request should reach the window as a failed load, since the engine reports blocked navigations as failures and the pane already turns failures into `NavigateError`. The exact status code is the engine's, so a test should check that the event arrives and not pin the number. For example, `SetOption(BrowserOption::Offline, true)` followed by navigation to an http address loads the page today. With the interceptor in place, the window should get the navigate error for that address.

A load that is already running when the option is set needs separate treatment, because its request has already passed the point where an interceptor could refuse it. If a web page is still pending, I stop the page and call `Fail(NoPageError)`. The stop may itself report a failure. `Fail` probably clears the pending address before it raises the event, so the second call would be harmless, but that is worth confirming with a count in a test. A data view on its way is left alone, because the check looks at the expected address. The window can therefore receive `NavigateError` from inside `SetOption`, but only when it goes offline in the middle of a web load.

For `RegisterAsDropTarget`, `setAcceptDrops(value)` on the view is enough. Qt looks for a drop target from the widget under the pointer upwards, and the view is the widget that hands drags to the engine. The drag is then offered to the pane's parents as usual. I don't call it in the constructor, so a pane whose option is never set keeps the engine's own default.

Lifetime needs a look, because the profile holds a raw pointer to the interceptor. I declare it beside `bridge`, ahead of `profile`, so reverse member destruction removes the profile first. `SetOption` can only run on a constructed pane, so `profile` and `page` exist by the time it is used. The present comment in `SetOption` becomes false and has to be replaced by one that covers only the options that are merely kept.

The tests should cover each option in both directions. A silent pane's page should run an alert, a confirm and a prompt, then show that the script finished with true and the default text. An offline pane should fail a local http page, still show a written document, and load the http page once the option is false again. Going offline during a load that never answers should give exactly one navigate error. For drops, checking `acceptDrops()` after each value is sufficient.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebChannel>
@@ -22,6 +23,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
@@ -232,6 +235,18 @@
     QThreadPool m_workers;
 };
 
+// Keeps an offline pane off the web: a request for a web address is refused before it leaves, be it
+// for a page, a frame or a picture. Our own scheme is served as ever. The profile has it only while
+// the pane is offline.
+class OfflineGuard final : public QWebEngineUrlRequestInterceptor {
+public:
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        if (IsWebAddress(info.requestUrl()))
+            info.block(true);
+    }
+};
+
 // The script's way back: one call, the raw text of a clicked view link and the click's identity.
 class LinkBridge final : public QObject {
     Q_OBJECT
@@ -249,8 +264,9 @@
 
 class PanePage final : public QWebEnginePage {
 public:
-    PanePage(QWebEngineProfile *profile, std::function<bool(const QUrl &, bool)> accept)
-        : QWebEnginePage(profile), m_accept(std::move(accept))
+    // silent: asked each time the page wants a dialog; true keeps the dialog from the user.
+    PanePage(QWebEngineProfile *profile, std::function<bool(const QUrl &, bool)> accept, std::function<bool()> silent)
+        : QWebEnginePage(profile), m_accept(std::move(accept)), m_silent(std::move(silent))
     {
     }
 
@@ -260,8 +276,39 @@
         return m_accept(url, isMainFrame);
     }
 
+    // The dialogs a page's script opens. A silent pane shows none of them: each is answered at
+    // once, as the user's Return would answer it, so that the script goes on.
+    void javaScriptAlert(const QUrl &origin, const QString &text) override
+    {
+        if (!m_silent())
+            QWebEnginePage::javaScriptAlert(origin, text);
+    }
+    bool javaScriptConfirm(const QUrl &origin, const QString &text) override
+    {
+        // The engine also asks here whether a page may be left: a "no" that nobody sees would hold
+        // the pane on that page.
+        return m_silent() || QWebEnginePage::javaScriptConfirm(origin, text);
+    }
+    bool javaScriptPrompt(const QUrl &origin, const QString &text, const QString &preset, QString *result) override
+    {
+        if (!m_silent())
+            return QWebEnginePage::javaScriptPrompt(origin, text, preset, result);
+        if (result != nullptr)
+            *result = preset;
+        return true;
+    }
+    // A silent pane's file chooser is one the user cancelled: no file is chosen.
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
+                            const QStringList &acceptedMimeTypes) override
+    {
+        if (m_silent())
+            return {};
+        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+    }
+
 private:
     std::function<bool(const QUrl &, bool)> m_accept;
+    std::function<bool()> m_silent;
 };
 
 // Between the window and the page: a press that a held key's repeat made and Qt passed on as a new
@@ -373,8 +420,27 @@
             events->NavigateError(failed, code, cancel);
     }
 
+    // Whether the window wants no dialogs from the pane's pages; they are shown until it says so.
+    bool Silent() const
+    {
+        const auto it = options.find(Kestrune::BrowserOption::Silent);
+        return it != options.end() && it->second;
+    }
+
+    void SetOffline(bool value)
+    {
+        profile->setUrlRequestInterceptor(value ? &offline : nullptr);
+        // The request of a web page still on its way has passed the guard: that load ends here, as
+        // a failed one.
+        if (value && !pending.empty() && IsWebAddress(expected)) {
+            page->triggerAction(QWebEnginePage::Stop);
+            Fail(NoPageError);
+        }
+    }
+
     ViewStore store;
     LinkBridge bridge;
+    OfflineGuard offline;
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<PanePage> page;
     QWebChannel channel;
@@ -396,7 +462,8 @@
     d->profile = std::make_unique<QWebEngineProfile>();
     d->profile->installUrlSchemeHandler(ViewScheme, &d->store);
     d->page = std::make_unique<PanePage>(d->profile.get(),
-                                         [this](const QUrl &url, bool isMainFrame) { return d->Accept(url, isMainFrame); });
+                                         [this](const QUrl &url, bool isMainFrame) { return d->Accept(url, isMainFrame); },
+                                         [this] { return d->Silent(); });
     QWebEngineSettings *settings = d->page->settings();
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -494,8 +561,27 @@
 
 void WebEnginePane::SetOption(Kestrune::BrowserOption option, bool value)
 {
-    // The engine has no bars or dialogs of its own to turn off; the settings are kept.
     d->options[option] = value;
+    switch (option) {
+    case Kestrune::BrowserOption::Offline:
+        d->SetOffline(value);
+        return;
+    case Kestrune::BrowserOption::RegisterAsDropTarget:
+        // The view takes the drags for the engine: what it refuses never reaches the page.
+        setAcceptDrops(value);
+        return;
+    case Kestrune::BrowserOption::Silent:
+        // Read when a page asks for a dialog.
+        return;
+    case Kestrune::BrowserOption::AddressBar:
+    case Kestrune::BrowserOption::FullScreen:
+    case Kestrune::BrowserOption::MenuBar:
+    case Kestrune::BrowserOption::RegisterAsBrowser:
+    case Kestrune::BrowserOption::StatusBar:
+    case Kestrune::BrowserOption::TheaterMode:
+        // The engine has no bars or browser window of its own to turn off; these are only kept.
+        return;
+    }
 }
 
 void WebEnginePane::SetPageTimeout(std::chrono::milliseconds timeout)
